When two cameras share a model name, start-up can leave a bound slot empty although both cameras are present. If slot 0 is bound by the shared name and slot 1 by the serial of the first listed camera, slot 0 takes that camera and slot 1 gets none, while the second camera stays unused. Swapping the two bindings or the device order makes it work, so the result depends on luck. The start-up choice should serve both bound slots whenever the listed devices allow it. Assignments that already serve every bound slot must stay as they are.

SelectSlotDevices handles the bound slots in slot order. Each one walks the device list and takes the first device that is not in `taken` and that BindingNamesDevice accepts for its binding. The choice is final: once `chosen[slot]` is set and `taken[k]` is true, nothing reconsiders it for a later slot.

That is fine as long as each binding names one device. A binding can also be a display name, however, and two cameras of the same model probably report the same one. Such a binding has two matches, and the loop takes the first without checking whether another slot can use only that one.

Take device 0 as `/dev/video0`, name `Cam`, serial `SN-A`, and device 1 as `/dev/video1`, name `Cam`, serial `SN-B`. With the bindings `Cam` for slot 0 and `SN-A` for slot 1, the present loop gives slot 0 index 0. Slot 1 then finds its only match taken, and the result is {0, -1}. Device 1 stays unused, although slot 0 would have accepted it.

The same bindings with the devices listed the other way round give {0, 1}, because slot 0 then meets the `SN-B` camera first. Swapping the bindings instead also serves both slots. The configuration is therefore satisfiable, and only the order of the choices decides whether it works.

One way out is to rank the bindings, so that paths and serials choose before names. I do not want that, because a rank only approximates the real question. It would also change who chooses first in cases that work today, and it would have to guess what kind of text a binding is.

Another way is to let the slot with the fewest matches choose first. That solves the example with two slots, but it also alters the processing order where nothing is wrong. What I want is to keep the present order and to revise a choice only when a later bound slot would otherwise stay empty.

So I treat this as a small bipartite matching with augmenting paths. A bound slot first looks for a device that it names and that has no owner, exactly as now. Only if there is none does it go through the devices it names and ask each owner to find another place. If the owner succeeds, the slot takes over the device, and if no owner can move, the slot stays at -1.

Looking for an unowned device first is essential. The textbook form tries to displace an owner as soon as it meets a taken device. With the binding `Cam` on both slots, that would move slot 0 to index 1 and give slot 1 index 0. With the unowned device first, slot 1 simply takes index 1, and the result remains {0, 1}.

For the example, slot 0 again starts with index 0. Slot 1 names only device 0, which slot 0 owns, so PlaceBound runs for slot 0 and finds device 1 unowned. Slot 0 moves to index 1, slot 1 takes index 0, and the result is {1, 0}. The moved slot also takes the first unowned device it names, so list order still decides among equal candidates.

The recursion must end when two slots want the same single camera. The `asked` flags mark each device whose owner has already been asked in this search, so no device is tried twice. With `SN-A` on both slots, slot 1 asks slot 0, slot 0 has no other match, and the result stays {0, -1}. A failed search changes nothing, because Give runs only after a place has been found.

The state needs to be richer than `taken`, because a search has to know who owns a device. I put the owners, the chosen indices and the table of which binding names which device into one class, CSlotAssignment. The table is filled once in the constructor. BindingNamesDevice may resolve links on disk, and a search that weighs the same pair more than once should not get two different answers for it. The cost is that every pair of slot and device is compared up front, which is negligible for such short lists.

Free slots keep their rule: they come after the bound ones and take the first unowned device that no binding names. A bound slot only ever moves between devices that its own binding names, and those are closed to free slots anyway. A move therefore cannot take a camera away from a free slot or hand it a new one. The case in the existing comment, slot 1 bound to B with the devices [B, A], still gives slot 1 index 0 and slot 0 index 1.

The signature and the meaning of the result do not change: indices into the caller's list, with -1 for none. The capture service describes the devices through these indices, and that keeps working. FindSlotDevice, the later search for a single slot, is outside this change. It already steers around the devices that other slots hold, so a correct start-up choice probably carries over when one camera is reopened. The opening comment describes how the two functions differ, so it should mention that the start-up choice can revise a bound slot.

A test should pin {1, 0} for the bindings `Cam` and `SN-A` on the two cameras above, and {0, 1} for the swapped bindings. It should also hold {0, 1} for `Cam` on both slots, which guards the list order, and {0, -1} for `SN-A` on both, which guards the failed search. A third camera named `Cam` at the end of the list is a useful addition: the result must still be {1, 0}, because the moved slot takes the first unowned match.

@@ -1,9 +1,10 @@
 /*
  * Decides which of the found cameras serves which capture slot. Devices are reduced to plain
  * identities (path, name, serial, address), which are then compared with each slot's binding text.
- * SelectSlotDevices assigns all slots in one go, while FindSlotDevice looks for one slot's device
- * around those the others hold. Both return indices into the caller's device list, -1 for none, so
- * a result is only meaningful for that same list.
+ * SelectSlotDevices assigns all slots in one go and may revise a bound slot's choice so that
+ * another binding is served too, while FindSlotDevice looks for one slot's device around those the
+ * others hold. Both return indices into the caller's device list, -1 for none, so a result is only
+ * meaningful for that same list.
  */
 #include "CameraBinding.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 
 namespace {
+
+// No device for a slot, or no slot for a device.
+constexpr int kNone = -1;
 
 // The path with symbolic links resolved; the text itself when it is no existing file
 // (simulated devices, a camera that is unplugged right now).
@@ -41,6 +45,81 @@
     });
 }
 
+// Hands the devices of one list to the slots. Which binding names which device is worked out once
+// at the start, so that every step of the assignment works with the same answers.
+class CSlotAssignment {
+public:
+    CSlotAssignment(const std::vector<SDeviceIdentity>& devices,
+                    const std::array<std::string, kCameraSlots>& bindings)
+        : m_owners(devices.size(), kNone) {
+        m_chosen.fill(kNone);
+        for (int slot = 0; slot < kCameraSlots; ++slot) {
+            m_named[slot].reserve(devices.size());
+            for (const SDeviceIdentity& device : devices) {
+                m_named[slot].push_back(BindingNamesDevice(bindings[slot], device));
+            }
+        }
+    }
+
+    // Gives a bound slot a device its binding names. The slot stays empty only when the bound
+    // slots served before it cannot make room.
+    void ServeBound(int slot) {
+        std::vector<bool> asked(m_owners.size(), false);
+        PlaceBound(slot, asked);
+    }
+
+    // Gives an unbound slot the first device that has no owner and that no binding names.
+    void ServeFree(int slot) {
+        for (std::size_t k = 0; k < m_owners.size(); ++k) {
+            if (m_owners[k] == kNone && !IsNamed(k)) {
+                Give(slot, k);
+                return;
+            }
+        }
+    }
+
+    const std::array<int, kCameraSlots>& GetChosen() const { return m_chosen; }
+
+private:
+    // `asked` marks the devices whose owner was already asked to move, which ends the recursion.
+    // Nothing changes when the result is false.
+    bool PlaceBound(int slot, std::vector<bool>& asked) {
+        // Devices without an owner come first: no slot moves without need, and two slots with the
+        // same binding get their devices in list order.
+        for (std::size_t k = 0; k < m_owners.size(); ++k) {
+            if (m_named[slot][k] && m_owners[k] == kNone) {
+                Give(slot, k);
+                return true;
+            }
+        }
+        for (std::size_t k = 0; k < m_owners.size(); ++k) {
+            if (!m_named[slot][k] || asked[k]) {
+                continue;
+            }
+            asked[k] = true;
+            if (PlaceBound(m_owners[k], asked)) {
+                Give(slot, k);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool IsNamed(std::size_t k) const {
+        return std::any_of(m_named.begin(), m_named.end(),
+                           [&](const std::vector<bool>& named) { return named[k]; });
+    }
+
+    void Give(int slot, std::size_t k) {
+        m_chosen[slot] = static_cast<int>(k);
+        m_owners[k] = slot;
+    }
+
+    std::array<std::vector<bool>, kCameraSlots> m_named; // per slot: does its binding name device k
+    std::vector<int> m_owners;                           // per device: its slot or kNone
+    std::array<int, kCameraSlots> m_chosen;              // per slot: its device or kNone
+};
+
 } // namespace
 
 SDeviceIdentity GetDeviceIdentity(const CCameraDevice& device) {
@@ -84,38 +163,25 @@
 std::array<int, kCameraSlots>
 SelectSlotDevices(const std::vector<SDeviceIdentity>& devices,
                   const std::array<std::string, kCameraSlots>& bindings) {
-    std::array<int, kCameraSlots> chosen;
-    chosen.fill(-1);
-    std::vector<bool> taken(devices.size(), false);
+    CSlotAssignment assignment(devices, bindings);
     // Bound slots choose first, whatever their number. With slot 0 unbound, slot 1 bound to B and
     // devices [B, A], slot 1 takes index 0 and slot 0 then gets index 1.
     for (int slot = 0; slot < kCameraSlots; ++slot) {
         if (bindings[slot].empty()) {
             continue;
         }
-        for (std::size_t k = 0; k < devices.size(); ++k) {
-            if (!taken[k] && BindingNamesDevice(bindings[slot], devices[k])) {
-                chosen[slot] = static_cast<int>(k);
-                taken[k] = true;
-                break;
-            }
-        }
+        // May move an earlier bound slot to another device that its binding names.
+        assignment.ServeBound(slot);
     }
     for (int slot = 0; slot < kCameraSlots; ++slot) {
         if (!bindings[slot].empty()) {
             continue;
         }
-        for (std::size_t k = 0; k < devices.size(); ++k) {
-            // A device named by a binding stays unused rather than going to an unbound slot, even
-            // if its own slot took another match.
-            if (!taken[k] && !AnyBindingNames(bindings, devices[k])) {
-                chosen[slot] = static_cast<int>(k);
-                taken[k] = true;
-                break;
-            }
-        }
-    }
-    return chosen;
+        // A device named by a binding stays unused rather than going to an unbound slot, even if
+        // its own slot took another match.
+        assignment.ServeFree(slot);
+    }
+    return assignment.GetChosen();
 }
 
 int FindSlotDevice(const std::vector<SDeviceIdentity>& devices, const SSlotWant& want,
